The basing test for a reversed contact normal gives the platform only the parent role and the rider only the child role, so the roles alone rule out a link the wrong way round. Please cover contacts between two entities that may each be parent or child, for upward, sideways and downward normals including the slope limit, so that a wrongly chosen side is caught.

ReversedNormalBasesTheOtherSide builds its platform with MakeBasing("platform", true, false) and its rider with MakeBasing("rider", false, true). With those flags only one link can ever qualify, the rider on the platform. The test therefore shows that the link can be made, but not that the normal picks the side. If the resolving code mixed up the two entities in one of its attempts, the role check could refuse the wrong link and hide the mistake.

ResolveBasingCollision tries its first argument on its second along the response normal, and then the second on the first along the reversed normal. The most direct way to pin this down is to give both entities both roles, because then only the normal can decide. I prefer a new table-driven test to changing the roles in the existing one, since a platform and rider with fixed roles is still a case worth keeping. The table passes the mover first and varies only the up part of the normal, which NormalWithUpComponent turns into a unit vector.

The interesting values lie around BasingCosine, which is 0.8 and has to be exceeded strictly. With an up part of 0.81 the first attempt qualifies, so the mover ends up on the target and the target's "target based" event runs. With -0.81 the first attempt fails, the reversed normal has an up part of 0.81, and the target ends up on the mover with "mover based". At exactly 0.8 and -0.8, and for a sideways normal with an up part of 0, neither attempt qualifies. By contrast, the present pair of true/false and false/true roles allows only the rider on the platform, whatever the normal is.

Checking for a link is not enough here, because a second link in the opposite direction would also be wrong. ExpectLinked already checks both sides of a link, so I want a counterpart in the fixture that checks both sides of its absence: the child has no base, and the base has no children. Counting the children is stricter than searching for one entity, and it is valid here because each case makes a fresh pair. Every case then checks both directions, one with each helper, or both with the new one when nothing should be linked.

The events need the same care. The recorder keeps its calls across loop iterations, so each case has to clear it before resolving the contact and then compare the complete list of texts. That catches an extra event as well as a missing one, and an empty list is the expected result for the three normals that base nobody. SCOPED_TRACE with the case's description makes a failure inside a helper point to the right row. No production code needs to change, because these expectations follow from the documented order of the attempts and the strict limit.

@@ -43,6 +43,13 @@
         // holds the child (find gives an index of 0 or more).
         EXPECT_EQ(Basing(child)->base, base);
         EXPECT_GE(Basing(base)->children.find(child), 0);
+    }
+
+    // The opposite of ExpectLinked, for a child without any base and a base without any children.
+    static void ExpectNotLinked(NEntity* child, NEntity* base)
+    {
+        EXPECT_EQ(Basing(child)->base, nullptr);
+        EXPECT_EQ(Basing(base)->children.count, 0u);
     }
 };
 
@@ -114,6 +121,45 @@
             << c.what;
         EXPECT_EQ(Basing(child)->base, c.based ? base : nullptr) << c.what;
         EXPECT_EQ(Basing(base)->children.count, c.based ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(BasingTest, TheNormalPicksTheSideWhenBothEntitiesHaveBothRoles)
+{
+    struct Case
+    {
+        const char* what;
+        float up;
+        bool moverRides, targetRides;
+    };
+    // Both roles are allowed on both sides, so only the normal can decide who rides whom. The
+    // limit of 0.8 is strict in either direction.
+    const Case cases[] = {
+        {"up, inside the limit", 0.81f, true, false},
+        {"up, exactly the limit", 0.8f, false, false},
+        {"sideways", 0.0f, false, false},
+        {"down, exactly the limit", -0.8f, false, false},
+        {"down, inside the limit", -0.81f, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EventRecorder::Calls.clear();
+        NEntity* const mover = MakeBasing("mover", true, true);
+        NEntity* const target = MakeBasing("target", true, true);
+        NCollisionResult hit;
+        hit.responseNormal = NormalWithUpComponent(c.up);
+        NBasingComponent::ResolveBasingCollision(Basing(mover), Basing(target), hit);
+
+        // The event belongs to the base, so its text names the side that is ridden.
+        std::vector<std::string> texts;
+        if (c.moverRides)
+            texts.push_back("target based");
+        if (c.targetRides)
+            texts.push_back("mover based");
+        EXPECT_EQ(EventRecorder::Texts(), texts);
+        c.moverRides ? ExpectLinked(mover, target) : ExpectNotLinked(mover, target);
+        c.targetRides ? ExpectLinked(target, mover) : ExpectNotLinked(target, mover);
     }
 }
 
